The blob segmenter tests leave part of its state unchecked. Later stages read the blob count and the height unit through the segmenter's own accessors, but the height unit accessor is untested. Releasing is tried only after a failed line, when there may be no blobs to forget. No short line follows one that filled the table.

Please cover these cases: the accessors agree with the returned result, releasing after a good line forgets it, and a line read after a release, a fault or a full table gives its own correct blobs. Leftovers from an earlier line would corrupt the reading of the next one.

The segmenter hands out its results in two ways. `SegmentTextLine` returns a `TextLineSegmentation`, and the same call fills module state that `TextBlobCount`, `TextBlobAt` and `TextLineHeightUnit` read afterwards. The header says that the lattices, the segment images and the word segmentation of the same line read the blobs and the run labels, and that the next line's call overwrites them. The accessors therefore matter as much as the returned struct.

The present checks lean on the struct. In the two-block test, `s.blobCount` is compared with 2 and `s.heightUnit` with 40, but nothing there asks whether `TextLineHeightUnit()` also answers 40. A segmenter that returned the right unit and forgot to store it would pass those lines. The table-room test does check that `TextBlobAt(s.blobCount)` is fatal, which covers the upper bound only, although the header makes an index below 0 fatal as well.

Release has a similar hole. The inkless-line test calls `ReleaseLineSegmenter` twice and expects `TextBlobCount()` to be 0. It does so after `SegmentTextLine(20, 10)` has thrown, and that call probably never got as far as producing blobs. A count of 0 at that point says little about whether release clears anything. The header promises that release zeroes the counts and H, so a meaningful check has to start from a line that was segmented successfully.

I want two small helpers rather than repeated assertions. `ExpectLookupsMatch` takes the returned segmentation, compares the blob count and the height unit with the accessors, and expects a fatal error at index -1 and at index `s.blobCount`. Since it contains the upper-bound check from the table-room test, it can take the place of that line without losing anything. Throwing from the index checks should not disturb the state, because `RaiseEngineFatal` only throws, and the engine is released by the guard, which these tests do not use.

The second helper, `ExpectTwoBlocksAreRead`, draws one fixed line, segments it and checks the result. I choose the geometry of the "word" case, because its expected numbers are already worked out in this file. The image is 26 by 20, with blocks over columns 2 to 9 and 16 to 23. That gives 2 blobs, a height unit of 40, 320 black pixels and a column weight of 32. With 6 white columns between the blocks, the gap is (2 + 90) / 8, which rounds down to 11. Using a known line means that a failure after some earlier event points at leftover state and not at a new formula.

The helper is then run after three different events. The first is the overfull line of 1601 bars, which leaves `kMaxTextBlobs` blobs in the table. The two-block line must then report 2 blobs, and `TextBlobAt(2)` must be fatal even though an old entry for that index existed a moment earlier. The second blob must also have its own `left` of 16 and a `gap` of 11, so stale fields in a reused entry would show. I put this at the end of the table-room test, because drawing the 1601 bars again in a separate test would only duplicate the setup.

The second event is a release after a good line, and this deserves its own test. After the two-block line, the accessors answer 2 and 40. After `ReleaseLineSegmenter` they must answer 0 and 0, and `TextBlobAt(0)` must be fatal. If release left H at 40, the present lines would still pass, since they look only at the blob count; the new ones would fail. I repeat the release and the checks in a loop of two, because the header calls the function idempotent. Then the same line is segmented again, which shows that the freed work arrays are set up afresh.

The third event is the fault itself. In the inkless-line test I add that the height unit is 0 after the two releases, and that the two-block line is then read correctly. This matches how the engine is meant to carry on: a fatal error ends the work on one page, the engine is released, and the next page must not suffer from it.

One alternative is to check the contents of table entries beyond the count after a release. The header says that the table itself is cleared by the next line and not by release, and `TextBlobAt` is fatal there anyway, so such a check would have nothing legitimate to look at. I also leave the accessors' values between a fault and the release unasserted, because the header does not define them.

`DrawnLine` is a local object in the helper, so its pixels are gone when the helper returns. That is harmless, because the helper finishes its checks before then, and the later checks read only the segmenter's own counts and table. The opening comment of the file lists what is covered, so it should now mention the accessors and the fresh start as well.

@@ -1,6 +1,8 @@
 // A text line drawn in code is cut into blobs: separate characters stay whole
 // with clean, measured boundaries, thin joins are cut, forks never extend a cut
-// chain, and the blob table stops at its room.
+// chain, and the blob table stops at its room. The lookups answer what the call
+// returned, and a line read after a release, a fault or a full table shows
+// nothing of what came before.
 #include "engine/text/blobsegmenter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,39 @@
 using textfixture::DrawnLine;
 
 using BlobSegmenterTest = enginetesting::EngineTest;
+
+// The later stages read the line through the lookups, not through the returned record, so both
+// must tell the same.
+void ExpectLookupsMatch(const engine::TextLineSegmentation& s) {
+    EXPECT_EQ(s.blobCount, engine::TextBlobCount());
+    EXPECT_EQ(s.heightUnit, engine::TextLineHeightUnit());
+    EXPECT_THROW(engine::TextBlobAt(-1), engine::EngineFatalError);
+    EXPECT_THROW(engine::TextBlobAt(s.blobCount), engine::EngineFatalError);
+}
+
+// Draws and segments two full-height blocks with 6 white columns between them, the "word" case
+// below, and checks the whole result. Run after another line, it shows whether anything is left
+// over from that one.
+void ExpectTwoBlocksAreRead() {
+    const int32_t height = 20;
+    DrawnLine line(26, height);
+    line.FillBox(2, 0, 10, height);
+    line.FillBox(16, 0, 24, height);
+    line.List();
+    engine::TextLineSegmentation s = engine::SegmentTextLine(line.width(), line.height());
+    ExpectLookupsMatch(s);
+    ASSERT_EQ(2, s.blobCount);
+    EXPECT_EQ(40, s.heightUnit);
+    EXPECT_EQ(2 * 8 * height, s.blackCount);
+    EXPECT_EQ(2 * 16, s.columnWeight);
+    EXPECT_EQ(2, engine::TextBlobAt(0).left);
+    EXPECT_EQ(10, engine::TextBlobAt(0).right);
+    EXPECT_EQ(0, engine::TextBlobAt(0).gap);
+    EXPECT_EQ(16, engine::TextBlobAt(1).left);
+    EXPECT_EQ(24, engine::TextBlobAt(1).right);
+    EXPECT_EQ(0, engine::TextBlobAt(1).cutCost);
+    EXPECT_EQ(11, engine::TextBlobAt(1).gap);
+}
 
 TEST_F(BlobSegmenterTest, SeparateCharactersAreWholeBlobsWithCleanMeasuredBoundaries) {
     // Two full-height blocks: every row sees the same white, so the gap is
@@ -48,6 +83,7 @@
         line.List();
         engine::TextLineSegmentation s = engine::SegmentTextLine(line.width(), line.height());
         ASSERT_EQ(2, s.blobCount);
+        ExpectLookupsMatch(s);
         EXPECT_EQ(40, s.heightUnit);
         EXPECT_EQ(2 * 8 * height, s.blackCount);
         EXPECT_EQ(2 * 16, s.columnWeight);
@@ -167,7 +203,23 @@
     const engine::ImageRun& last = engine::ImageRunList()[engine::ImageRunCount() - 1];
     EXPECT_EQ(2 + 2 * (bars - 1), last.x);
     EXPECT_EQ(0, last.label) << "the excess run stays unlabelled";
-    EXPECT_THROW(engine::TextBlobAt(s.blobCount), engine::EngineFatalError);
+    ExpectLookupsMatch(s);
+    // A short line straight after the full table must show none of the old blobs.
+    SCOPED_TRACE("the line after the full table");
+    ExpectTwoBlocksAreRead();
+}
+
+TEST_F(BlobSegmenterTest, ReleasingForgetsTheLineAndTheNextOneIsReadAfresh) {
+    ExpectTwoBlocksAreRead();
+    // The second round releases what is already released.
+    for (int32_t round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        engine::ReleaseLineSegmenter();
+        EXPECT_EQ(0, engine::TextBlobCount());
+        EXPECT_EQ(0, engine::TextLineHeightUnit());
+        EXPECT_THROW(engine::TextBlobAt(0), engine::EngineFatalError);
+    }
+    ExpectTwoBlocksAreRead();
 }
 
 TEST_F(BlobSegmenterTest, ALineWithoutInkIsAnInternalFault) {
@@ -179,6 +231,9 @@
     engine::ReleaseLineSegmenter();
     engine::ReleaseLineSegmenter();
     EXPECT_EQ(0, engine::TextBlobCount());
+    EXPECT_EQ(0, engine::TextLineHeightUnit());
+    // The fault spoils only its own line.
+    ExpectTwoBlocksAreRead();
 }
 
 }  // namespace
